The shader tests barely touch the fast paths that shader draws depend on. The direct vertex shader run takes a single vertex, so a full group of vertices never goes through it. The full-target triangle is judged by three pixels, so a lost strip would pass. No frame here is compared across thread counts, SIMD forms, or compiled and interpreted pixel shaders. Please cover these cases with exact checks and keep the existing expectations, so that later speed work on shader execution cannot quietly change what is drawn.

The hot paths of a shader draw live in the renderer, not in this test code, so there is nothing here worth making faster for its own sake. What these tests can do for performance is to guard the fast paths. Someone who tunes vertex batches, tile rendering or compiled pixel shaders needs a check at the device level which says that the picture is still the same.

The first weakness is the direct vertex shader run. It passes one input, with x at 0.25 and w at 1, and expects one output. I know that the raster layer runs vertices in groups of `kVertexShaderLanes`, which is 8. A single vertex therefore fills one lane of one group. A mistake in another lane, in the step from one group to the next, or in the handling of a partly filled last group after full ones would not show.

I want two full groups and a remainder, so I use `2 * raster::kVertexShaderLanes + 3` inputs, which is 19 today. Deriving the count from the constant keeps the shape of the case if the group size changes. Each vertex gets its own x, `0.25f + float(i)`, because identical inputs would hide lanes that are swapped or repeated.

With the present lines the run yields one position, 0.25, and one green value, 0.5. With the new lines vertex 0 still has to give 0.25 and 0.5, vertex 8 has to give 8.25 as the first of the second group, and vertex 18 has to give 18.25 as the last of the remainder. All of these values are exact in a float, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The constant colour is checked for each vertex as well, since a constant has to reach every lane.

The second weakness is the triangle. Its comment says that the whole target comes out red, but the checks look at two corners and the centre. On the fixture's default target of 64 by 48 that is 3 pixels out of 3072. The renderer bins draws into screen tiles, so a fault confined to one tile or one strip is exactly the kind that three samples can miss. I keep the three checks, because they say where things went wrong, and add a count of the pixels that are not red, which has to be 0. I prefer a count to an expectation inside the loop, since one broken draw could otherwise print thousands of failures.

The third gap is that nothing here compares the forms in which the same shader draw can run. The test interface already offers `set_render_threads`, `set_simd_form` and `set_compiled_pixel_shaders`, and its contract is that thread count and SIMD form do not change a frame. The pipeline makes the same promise for compiled pixel shaders against the interpreter. That promise is what makes the fast forms safe to use, so it deserves a check through the device with real shaders bound.

A solid colour would make that comparison weak, because most interpolation errors vanish in it. I therefore use a vertex shader that turns the position into a colour: it multiplies `v0` by `c4` and adds `c4`, with all components of `c4` at 0.5. Across a quad from -1 to 1 red then runs from 0 on the left to 1 on the right, and green from 0 at the bottom to 1 at the top. I split this into `mul` and `add` so that each instruction reads one constant once, which leaves no question about read ports. Taking the colour from the position also avoids a second declared input and a different vertex layout.

The pixel shader multiplies that colour by `c0` and adds `c1`. With red scaled by 0.5 and shifted by 0.25, the top-left pixel goes from a red close to 0 without the pixel shader to about 0.25 with it, and the bottom-right pixel ends near 0.75. These are approximate because the exact byte depends on pixel centres and rounding. I do not want to write such bytes into the test, so I assert only the differences: the pixel shader changes the corner, and the two opposite corners are unlike. Without those two checks, a frame that was black in every form would count as agreement.

The reference frame uses one thread, the baseline loops and the interpreter. The test then draws the same quad in all eight combinations of one or four threads, baseline or AVX2, and interpreter or compiled steps, and compares the whole pixel arrays. The first combination repeats the reference settings, which also shows that a second draw gives the same result. A processor without AVX2 falls back to the baseline, so the test needs no skip there. The comparison is an `EXPECT_TRUE` on equality with the combination in the message, because printing two pixel arrays would bury the useful part.

Clears and draws are recorded first and rendered later, so the order of calls matters. Each combination is set before the clear, and the read-back renders everything pending before the next combination is chosen. I put the clear, draw and read-back into a small helper on the fixture, which means that `Shaders` becomes a class derived from `DeviceTest` instead of an alias. The helper returns an image, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, for the same reason as `assemble`.

I considered timing the draws and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also thought about asserting on `shared_reads`, but when the device holds a buffer instead of copying it probably depends on rules that I would have to check first. Equal frames are a stated promise, so the test rests on that alone.

The last point is object lifetime. The fixture checks for live objects when a test ends, so the new test unbinds both shaders and then expects each `Release` to return 0, just as the triangle test does with its vertex shader. No production code has to change, and every expectation follows from the documented behaviour of the device and the pipeline.

@@ -6,7 +6,19 @@
 namespace d3d9_test {
 namespace {
 
-using Shaders = DeviceTest;
+class Shaders : public DeviceTest {
+protected:
+    // Clears the target to black, draws `quad` (x, y, z for each vertex) as a fan with whatever
+    // shaders are bound, and reads the target back, which renders all that was recorded.
+    device_testing::Rgba8Image draw_quad(const float (&quad)[4][3]) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 12), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return device_testing::read_rgba8(back_buffer());
+    }
+};
 
 // Turns assembler text into the token stream the Create calls take. The check is an EXPECT because
 // an ASSERT cannot be used in a function that returns a value; on failure the text is logged and
@@ -20,6 +32,11 @@
 // m4x4 reads four registers in a row, c0 to c3, one for each component of oPos.
 const char* kVertexText = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
 const char* kPixelText = "ps.1.4\ntexld r0, t0\n";
+// Colours that differ from pixel to pixel: the position scaled and shifted by c4, then the
+// interpolated colour scaled by c0 and shifted by c1.
+const char* kGradientVertexText =
+    "vs.1.1\ndcl_position v0\nmov oPos, v0\nmul r0, v0, c4\nadd oD0, r0, c4\n";
+const char* kGradientPixelText = "ps.1.4\nmul r0, v0, c0\nadd r0, r0, c1\n";
 
 TEST_F(Shaders, CreatedBoundAndReturnedAsGiven) {
     const std::vector<uint32_t> vs_tokens = assemble(kVertexText);
@@ -117,18 +134,23 @@
     ASSERT_EQ(device->SetVertexShaderConstantF(4, red, 1), D3D_OK);
 
     // The test interface runs the same shader on its own inputs.
-    device_testing::VertexShaderInputs input{};
-    input.v[0][0] = 0.25f;
-    input.v[0][3] = 1.0f;
+    // Vertices run in groups: two full groups and a remainder, each vertex with an x of its own.
+    std::vector<device_testing::VertexShaderInputs> inputs(2 * raster::kVertexShaderLanes + 3);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].v[0][0] = 0.25f + float(i);
+        inputs[i].v[0][3] = 1.0f;
+    }
     device_testing::VertexConstants constants{};
     // Green is 0.5 here but 0 in the device's c4, so the output shows which set of constants the
     // run used.
     constants[4] = {0.0f, 0.5f, 1.0f, 1.0f};
     const std::vector<device_testing::VertexShaderOutputs> outputs =
-        device_testing::run_vertex_shader(vs, {input}, constants);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].position[0], 0.25f);
-    EXPECT_EQ(outputs[0].colour[0][1], 0.5f);
+        device_testing::run_vertex_shader(vs, inputs, constants);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].position[0], 0.25f + float(i)) << "vertex " << i;
+        EXPECT_EQ(outputs[i].colour[0][1], 0.5f) << "vertex " << i;
+    }
 
     // A triangle over the whole target (in clip space) comes out red everywhere.
     const float triangle[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
@@ -146,11 +168,62 @@
     EXPECT_EQ(image.argb(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.argb(image.width / 2, image.height / 2), 0xFFFF0000u);
     EXPECT_EQ(image.argb(image.width - 1, image.height - 1), 0xFFFF0000u);
+    // The target is rendered in tiles, so a fault may sit between those three pixels. Counted, so
+    // that a broken draw gives one failure and not one for each pixel.
+    size_t not_red = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            if (image.argb(x, y) != 0xFFFF0000u) ++not_red;
+    EXPECT_EQ(not_red, 0u);
     // Unbinding first leaves the caller's reference as the last one, so the release below really
     // frees the shader.
     ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
     EXPECT_EQ(vs->Release(), 0u);
 }
 
+// Threads, SIMD form and compiled pixel shaders change the speed of a frame, never its pixels.
+TEST_F(Shaders, AFrameIsTheSameOnEveryRenderPath) {
+    const std::vector<uint32_t> vs_tokens = assemble(kGradientVertexText);
+    const std::vector<uint32_t> ps_tokens = assemble(kGradientPixelText);
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float scale_and_shift[8] = {0.5f, 0.25f, 1, 1, 0.25f, 0, 0, 0};
+    ASSERT_EQ(device->SetVertexShaderConstantF(4, half, 1), D3D_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, scale_and_shift, 2), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
+
+    const auto choose_path = [this](unsigned threads, raster::SimdForm form, bool compiled) {
+        device_testing::set_render_threads(device, threads);
+        device_testing::set_simd_form(device, form);
+        device_testing::set_compiled_pixel_shaders(device, compiled);
+    };
+    choose_path(1, raster::SimdForm::Baseline, false);
+    const device_testing::Rgba8Image vertex_only = draw_quad(quad);
+    ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
+    const device_testing::Rgba8Image reference = draw_quad(quad);
+    // The pixel shader took part and the colours vary, so equal frames below mean something.
+    EXPECT_NE(reference.argb(0, 0), vertex_only.argb(0, 0));
+    EXPECT_NE(reference.argb(0, 0), reference.argb(reference.width - 1, reference.height - 1));
+
+    for (unsigned threads : {1u, 4u})
+        for (raster::SimdForm form : {raster::SimdForm::Baseline, raster::SimdForm::Avx2})
+            for (bool compiled : {false, true}) {
+                choose_path(threads, form, compiled);
+                EXPECT_TRUE(draw_quad(quad).pixels == reference.pixels)
+                    << threads << " threads, AVX2 " << (form == raster::SimdForm::Avx2)
+                    << ", compiled " << compiled;
+            }
+    ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(vs->Release(), 0u);
+    EXPECT_EQ(ps->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace d3d9_test
